A vertical button holder whose m_Offset.x is zero gets no hidden height of its own, so it appears and vanishes in place instead of sliding. It should leave the screen past whichever of the top and bottom edges is nearer, and its authored resting height should stay unchanged.

The vertical layout only knows two cases. A positive m_Offset.x measures both heights from the top, and a negative one measures them from 2 units below the top. When m_Offset.x is zero, neither branch runs, so off.y and on.y keep the values they had before, which are probably both the authored height. The movement adds a share of f_dir to an end point each frame. With equal heights f_dir is probably zero, so the holder would spend its whole move time standing still and then pop out of view.

I add a third branch that picks the edge from the resting height. If on.y is below the midpoint between top and bottom, off.y goes kNoOffsetSlide below the bottom; otherwise it goes the same distance above the top. That constant is 0.6 and already serves horizontal holders without an offset, so reusing it keeps the two axes consistent. I could instead treat zero as "from the top", but a holder resting near the bottom would then cross the whole screen. The bottom is now needed in two branches, so I give top - 2 a name; the negative branch still computes the same sums.

Take a top of 1, which puts the bottom at -1 and the midpoint at 0. A holder resting at 0.7 with a zero m_Offset.x has a hidden height of 0.7 today and gets 1.6 with the new branch. One resting at -0.7 goes from -0.7 to -1.6. With m_Offset.x at -0.3 and m_Offset.y at 0.2, the heights stay at -1.3 and -0.8.

A holder exactly on the midpoint goes up, because the comparison is strict. m_Offset.y is still not read when m_Offset.x is zero, since there is no named edge to measure it from, and a comment should say so. The main menu calls Relayout on its holders, and that probably passes through this same layout, which still has to be checked. A test should pin the hidden height for one holder in each half and on the midpoint, and also check that the resting height does not move.

@@ -1,7 +1,8 @@
 /*
  * Slides button holders between a hidden and a shown place, lays out side panels, and opens and
  * closes a scaling panel. A holder takes its authored place in Init and turns it into two local
- * end points in Init_AtStart. GetOn and GetAway then run one routine at a time, which adds a share
+ * end points in Init_AtStart. With b_X or b_Y set and m_Offset.x zero, it hides beyond the nearer
+ * screen edge. GetOn and GetAway then run one routine at a time, which adds a share
  * of f_dir to an end point each frame. e_State decides which requests start a move, and t carries
  * the progress over when a move is reversed. The pop-up panel leaves the scaling to its TimeScale
  * and only times the steps that follow it.
@@ -66,14 +67,19 @@
     }
     eng::Transform* up = sm ? sm->m_AnchorCenterUp : nullptr;
     float top = up ? up->position().y : 1.0f;
+    float bottom = top - 2;  // the bottom edge counts as 2 units below the top
     if (m_Offset.x > 0) {
       off.y = top + m_Offset.x;
       on.y = top + m_Offset.y;
     } else if (m_Offset.x < 0) {
-      // The bottom edge counts as 2 units below the top. With the top at 1 and m_Offset (-0.3,
-      // 0.2), the holder hides at -1.3 and rests at -0.8.
-      off.y = top - 2 + m_Offset.x;
-      on.y = top - 2 + m_Offset.y;
+      // With the top at 1 and m_Offset (-0.3, 0.2), the holder hides at -1.3 and rests at -0.8.
+      off.y = bottom + m_Offset.x;
+      on.y = bottom + m_Offset.y;
+    } else {
+      // No edge named: slide from beyond the nearer edge, as a horizontal holder does. The resting
+      // y stays as authored, and m_Offset.y is not read. With the top at 1, a holder at y 0.7 hides
+      // at 1.6 and one at y -0.7 hides at -1.6.
+      off.y = on.y < (top + bottom) * 0.5f ? bottom - kNoOffsetSlide : top + kNoOffsetSlide;
     }
     // The z offset may have changed the resting x, so the hidden point copies it to keep the slide
     // vertical.
